The check of a force against the press's capacity goes wrong at its edge. A proof load equal to the capacity can be refused, because converting kN to N leaves a trace of floating-point error. A force that is slightly too high gives a message in which both figures read the same, so the operator cannot see why the test is refused. Differences under a millionth of a newton should not count, either in the check or in the capacity and expected force handed to callers. The message should keep two decimals where they tell the figures apart. Otherwise it should show three, with the force rounded up and the capacity rounded down.

KapasiteMesaji decides with a bare `kuvvet > kapasite` and then prints both values in kN with the pattern "0.00". Each half has a weakness when the two values are close. The comparison sees differences that exist only in the binary representation, and the text hides differences smaller than its second decimal, which is 10 N. In both cases the operator reads a refusal whose two figures are identical.

The representation error comes from multiplying kN by 1000. The nut window does this with the typed proof load, and PresKapasitesi does it with Kapasite1. In double precision 256.1 * 1000 is 256100.00000000003, while a capacity held in d.Graph.Kapasite is an Integer, here 256100. Today that proof load is refused, and the message gives 256.10 kN for both force and capacity. The error also goes the other way: a configured 257.4 becomes 257399.99999999997, so a force of exactly 257400 N counts as above it. With the new code both values settle on the whole newton, the comparison finds them equal, and the message is empty.

I bring a value to the whole newton only when it lies within a millionth of a newton of it. Rounding every force to whole newtons, for example with RoundAsFormatted, would be shorter, but it would let 600000.4 N pass against a capacity of 600000 N. That is a real excess, however small, and a safety check should keep refusing it. The error of these products is around 1e-10 N for forces of some hundred kN, so a millionth is far above the noise and far below anything a press can measure. An infinite value comes through unchanged, because its difference from its own rounding is NaN and the test fails.

Correcting the values in KapasiteMesaji alone is not enough. The run also compares the result of BeklenenKuvvet directly with the capacity it got from PresKapasitesi, and only then asks for the message. If the message tolerated the noise and that comparison did not, a test could be stopped with an empty text. So PresKapasitesi and every force that BeklenenKuvvet returns go through the same helper: the nut's DayanimBoleni, the section times the tensile strength, and the section times yield and ratio. Which limit is chosen for a grade stays as it is, and the values change by less than a millionth of a newton.

For the text, I keep "0.00" whenever the two strings differ, so ordinary messages read as they do now. When they coincide, I switch to "0.000", which is one newton. A force of 613001 N against 613000 N prints 613.00 and 613.00 today; it will print 613.001 and 613.000. Using three decimals always would be simpler, but it would change every message for the sake of a rare case.

Plain rounding at three decimals can still coincide, because an expected force is a product and need not be a whole number. With 612999.4 N against 612999 N both figures would read 612.999. I therefore round the force up and the capacity down to whole newtons in this case, which gives 613.000 and 612.999. Since the force is strictly greater than the capacity, its ceiling is always greater than the capacity's floor, so the two figures differ. The force is overstated by less than a newton, which I accept because the message exists to explain the refusal.

Tests should pin down both sides of the edge. A proof load of 256.1 * 1000 against a reported 256100 must give an empty message, and a configured 257.4 must yield a capacity equal to 257400. A force of 600000.4 N against 600000 N must still be refused. For the wording, 613001 against 613000 and 612999.4 against 612999 should show the three-decimal figures above, while 700 kN against 600 kN should keep two decimals. One case should use a decimal comma, since the figures still go through the configured separators.

@@ -13,12 +13,34 @@
 Ayiraclar ayiraclar(const Definitions& d) {
     return Ayiraclar{d.DecimalSeparator, d.ThousandSeparator};
 }
+
+// A force (N) without the trace a product leaves in it: 256.1 kN times 1000 is
+// 256100.00000000003, which must not count as above 256100. A real fraction of a newton stays.
+double tamNewton(double kuvvet) {
+    const double tam = std::round(kuvvet);
+    return std::abs(kuvvet - tam) < 1e-6 ? tam : kuvvet;
+}
+
+struct KuvvetMetinleri {
+    QString kuvvet, kapasite;
+};
+
+// The texts (kN) of a force and of the capacity it exceeds (both N), which never read the same: two
+// decimals where these tell them apart, else whole newtons, the force up and the capacity down.
+KuvvetMetinleri kuvvetMetinleri(double kuvvet, double kapasite, const Ayiraclar& a) {
+    const auto kN = [&a](const QString& desen, double n) { return FormatFloat(desen, n / 1000, a); };
+    const QString iki = QStringLiteral("0.00");
+    const KuvvetMetinleri m{kN(iki, kuvvet), kN(iki, kapasite)};
+    if (m.kuvvet != m.kapasite) return m;
+    const QString uc = QStringLiteral("0.000");
+    return {kN(uc, std::ceil(kuvvet)), kN(uc, std::floor(kapasite))};
+}
 } // namespace
 
 std::optional<double> PresKapasitesi(const Definitions& d) {
     if (d.Graph.Kapasite > 0) return double(d.Graph.Kapasite);
     const auto kN = StrToFloat(d.CfgKayit.Kapasite1.str().trimmed(), ayiraclar(d));
-    if (kN && *kN > 0 && std::isfinite(*kN)) return *kN * 1000;
+    if (kN && *kN > 0 && std::isfinite(*kN)) return tamNewton(*kN * 1000);
     return std::nullopt;
 }
 
@@ -29,7 +51,10 @@
 }
 
 std::optional<double> BeklenenKuvvet(const Definitions& d, int sayfa, const KayitData& R) {
-    if (SomunTesti(d)) return R.DayanimBoleni > 0 ? std::optional<double>(R.DayanimBoleni) : std::nullopt;
+    // Every force leaves here as KapasiteMesaji compares it, so that a caller's own comparison
+    // with PresKapasitesi agrees with the message.
+    if (SomunTesti(d))
+        return R.DayanimBoleni > 0 ? std::optional<double>(tamNewton(R.DayanimBoleni)) : std::nullopt;
     if (!KesitliTest(d, sayfa) || !(R.KesitB > 0)) return std::nullopt;
     // A grade's limits are read as the verdict reads them (either decimal separator).
     const auto sinir = [](const ShortString<10>& metin) -> std::optional<double> {
@@ -37,21 +62,21 @@
         if (!v || !(*v > 0)) return std::nullopt;
         return v;
     };
-    if (const auto rm = sinir(R.Mlz.Cekme)) return R.KesitB * *rm;
+    if (const auto rm = sinir(R.Mlz.Cekme)) return tamNewton(R.KesitB * *rm);
     // A grade that states no tensile strength (B420C, B500C state the yield and the ratio): the
     // least tensile strength its yield and ratio allow, or its yield times TahminiCekmeAkma.
     const auto re = sinir(R.Mlz.Akma);
     if (!re) return std::nullopt;
     const auto oran = sinir(R.Mlz.Cekme_Akma);
-    return R.KesitB * *re * (oran ? *oran : TahminiCekmeAkma);
+    return tamNewton(R.KesitB * *re * (oran ? *oran : TahminiCekmeAkma));
 }
 
 QString KapasiteMesaji(const Definitions& d, int satir, double kuvvet, double kapasite) {
-    if (!(kuvvet > kapasite)) return {};
-    const Ayiraclar a = ayiraclar(d);
-    return KosuEtiketleri(satir, d.DilSecenek)
-        .arg(FormatFloat(QStringLiteral("0.00"), kuvvet / 1000, a),
-             FormatFloat(QStringLiteral("0.00"), kapasite / 1000, a));
+    const double f = tamNewton(kuvvet);
+    const double sinir = tamNewton(kapasite);
+    if (!(f > sinir)) return {};
+    const KuvvetMetinleri m = kuvvetMetinleri(f, sinir, ayiraclar(d));
+    return KosuEtiketleri(satir, d.DilSecenek).arg(m.kuvvet, m.kapasite);
 }
 
 QString DeneyKuvvetiKontrolu(const Definitions& d, double kuvvet) {
